The DETUNE knob should convert its value only when a user picks another unit from its menu. Host automation of the unit, and redo of a unit change, must only move the knob to the other parameter, yet the hub's tests leave both open. Choosing the unit already shown is tested for cents alone. Please cover these cases, including automation that moves the unit alone, and check that one undo takes back a whole unit change. Also check which menu item is ticked on opening. A stray conversion would silently overwrite a stored detune.

The DETUNE knob sits in front of two separate parameters, osc2Detune in cents and osc2DetuneHz in hertz, and detuneMode says which of them it edits. The comment on chooseDetuneUnit in the hub's header states the contract: a choice from the menu is the only change of unit that carries the value over, while automation, a preset, a state load or undo only rebinds the knob. The summary at the top of this test file lists preset, state and undo, but says nothing about automation or redo.

Automation is the case I care about most. A host can move detuneMode by itself, with no detune value beside it, and it does so without the user looking at the menu. If the hub treated that as a menu choice, it would write a converted number over whatever the other parameter held. The user would find the loss only later, when switching back.

Redo is the second case, and it is easy to test badly. The undo checks end with detuneMode at 0, osc2DetuneHz at 0, osc2Detune at 12 and the knob bound to osc2Detune. If I simply redo from there, the restored value is about 3.06 Hz, and a wrong conversion of 12 cents also gives about 3.06 Hz. The check would pass whether the hub behaves or not.

So the cents value has to differ from the one that was converted before redo runs. After the undo I set osc2Detune to 30 through setUnits, which opens no gesture. The UndoRecorder turns only gestures into steps, so this write neither becomes a step nor discards the one waiting to be redone. A conversion of 30 cents would give about 7.69 Hz, while a proper redo brings back about 3.06 Hz, and the two can no longer be confused.

After the redo I compare osc2DetuneHz with the value read just after the menu choice, within 1e-3. The recorder promises to restore the exact raw float, but units goes through a conversion, so a small tolerance is the honest comparison. I do not assert osc2Detune at that point. Whether the menu choice also touches the cents parameter inside its step would still have to be checked, and the question here is only whether hertz gets overwritten.

The undo side also deserves one more expectation. The existing checks show that a single undo restores both the mode and the hertz value. Adding that canUndo is then false states the rest of it: the unit and its converted detune form one step, and nothing is left behind for a second undo. In the redo case the history is cleared before the menu choice, so the final undo has only that step to take back as well.

For automation I start with 50 cents and -4 Hz. Moving detuneMode to 1 alone must leave both as they are, and the knob must read "-4.00 Hz". A conversion would put about 12.89 Hz into osc2DetuneHz instead. Moving the mode back to 0 must show "+50 ct", where a conversion of -4 Hz would leave about -15.81 cents. Both wrong results lie far outside the tolerance of 1e-3.

A host can also send the unit and the detune of the new unit together. Two further rows do that, first with 6 Hz and then with -20 cents. Each row also expects the parameter that was not written to keep its value, so the third row still expects 50 cents and the fourth still expects 6 Hz. The rows run one after another on the same open card, because repeated rebinding is what automation really causes.

In the rows that move the unit alone I write only detuneMode. Rewriting the unchanged detune values after it would be shorter, but it could hide a conversion made immediately on the change. With a single write, any later change to either value must come from the hub.

I also attach a GestureCounter to each detune parameter for the whole automated run and expect no begins on either. A gesture tells the host that the user is editing, so a hub that opened one in response to automation could make the host record over its own lane. The setUnits writes open no gesture, so the expected count is simply zero.

The case for choosing the unit already shown has the same gap on the hertz side. At present it sets 40 cents and 1 Hz, chooses centsMenuId and expects both values to stay. I run it for both modes, picking hertzMenuId when hertz is shown. There a needless conversion would turn 1 Hz into about 10.28 Hz, because 40 cents is worth that much. The card is reset before each pass so that no old hub is listening while the starting values are written.

These cases all ask the same question: what are the two values, which parameter does the knob edit, and which unit does the menu tick? I put that into one helper on the fixture, with a text that names the situation in a failure. It checks both menu items, because menuItemTicked answers false for a missing item. Expecting the shown unit to be ticked and the other not to be ticked in each mode proves that both items exist once both units have been visited.

The opening case already checks 55 cents, -4 Hz and the binding in both modes, so it can use the helper without losing anything. It keeps the same values and the same tolerance of 1e-3, and it gains the two tick checks. The extra settle after openCard stays, since a late delivery on opening is exactly what that case guards against.

I considered adding automation as another entry beside the state and preset loads, but those bring a complete set of values at once. Automation needs the unit to move alone, in both directions and on the same hub, so a case of its own reads better. Nothing outside the tests has to change: the expectations follow from the header's contract and from what the recorder documents about gestures.

@@ -5,8 +5,8 @@
  * pumpUntil before reading values, chip states and knob states back. Relation 0 (split) copies
  * nothing, 1 (linked) copies edits both ways, and 2 (clone) copies all shared parameters and
  * reverts edits made to oscillator 2. The detune knob moves between a cents parameter and a hertz
- * parameter; it converts the value only when the unit is picked from its menu, not on preset,
- * state or undo.
+ * parameter; it converts the value only when the unit is picked from its menu, not on automation,
+ * preset, state, undo or redo.
  */
 #include "support/RoutingFixture.h"
 
@@ -95,6 +95,17 @@
         return false;
     }
 
+    // Checks both detune values, the parameter that the knob edits and the menu's tick together.
+    // Only the item of the unit shown may be ticked.
+    void expectDetune (float cents, float hertz, bool showsHertz, const char* when)
+    {
+        EXPECT_NEAR (units ("osc2Detune"), cents, 1e-3f) << when;
+        EXPECT_NEAR (units ("osc2DetuneHz"), hertz, 1e-3f) << when;
+        EXPECT_EQ (card->getHub().getDetuneBinding(), showsHertz ? "osc2DetuneHz" : "osc2Detune") << when;
+        EXPECT_EQ (menuItemTicked (OscRelationHub::hertzMenuId), showsHertz) << when;
+        EXPECT_EQ (menuItemTicked (OscRelationHub::centsMenuId), ! showsHertz) << when;
+    }
+
     std::map<juce::String, float> allValues()
     {
         std::map<juce::String, float> values;
@@ -288,17 +299,22 @@
     }
 }
 
-// The fixture's mode already shows cents, so choosing cents again must leave both detune values as
-// they are.
+// Choosing the unit that the knob already shows must leave both detune values as they are, whether
+// that unit is cents or hertz.
 TEST_F (OscRelationHubTest, ChoosingTheUnitAlreadyShownChangesNothing)
 {
-    setUnits ("osc2Detune", 40.0f);
-    setUnits ("osc2DetuneHz", 1.0f);
-    openCard();
-    chooseFromDetuneMenu (OscRelationHub::centsMenuId);
-    settle();
-    EXPECT_NEAR (units ("osc2Detune"), 40.0f, 1e-3f);
-    EXPECT_NEAR (units ("osc2DetuneHz"), 1.0f, 1e-3f);
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        card.reset();
+        setUnits ("detuneMode", mode);
+        // 40 cents are about 10.28 Hz, so a conversion either way would show.
+        setUnits ("osc2Detune", 40.0f);
+        setUnits ("osc2DetuneHz", 1.0f);
+        openCard();
+        chooseFromDetuneMenu (mode == 0.0f ? OscRelationHub::centsMenuId : OscRelationHub::hertzMenuId);
+        settle();
+        expectDetune (40.0f, 1.0f, mode == 1.0f, "after choosing the unit already shown");
+    }
 }
 
 TEST_F (OscRelationHubTest, OpeningTheCardConvertsNothingWhateverTheUnit)
@@ -311,11 +327,9 @@
         setUnits ("detuneMode", mode);
         setUnits ("osc2Detune", 55.0f);
         setUnits ("osc2DetuneHz", -4.0f);
-        auto& hub = openCard();
-        settle();
-        EXPECT_NEAR (units ("osc2Detune"), 55.0f, 1e-3f);
-        EXPECT_NEAR (units ("osc2DetuneHz"), -4.0f, 1e-3f);
-        EXPECT_EQ (hub.getDetuneBinding(), mode == 0.0f ? "osc2Detune" : "osc2DetuneHz");
+        openCard();
+        settle();
+        expectDetune (55.0f, -4.0f, mode == 1.0f, "after opening the card");
     }
 }
 
@@ -361,6 +375,44 @@
     }
 }
 
+// A host may automate the unit alone or together with the detune of the new unit. Neither is a
+// choice from the menu, so each detune value stays as it was last written.
+TEST_F (OscRelationHubTest, AutomatingTheUnitOnlyRebindsTheKnob)
+{
+    struct Row
+    {
+        float mode;         // 0 cents, 1 hertz
+        bool writesDetune;  // whether the new unit's detune is automated too
+        float cents, hertz; // both values afterwards
+        const char* text;
+    };
+    // A conversion would give about 12.89 Hz in the first row and about -15.81 cents in the second.
+    const Row rows[] {
+        { 1.0f, false, 50.0f, -4.0f, "-4.00 Hz" },
+        { 0.0f, false, 50.0f, -4.0f, "+50 ct" },
+        { 1.0f, true, 50.0f, 6.0f, "+6.00 Hz" },
+        { 0.0f, true, -20.0f, 6.0f, "-20 ct" },
+    };
+    setUnits ("osc2Detune", 50.0f);
+    setUnits ("osc2DetuneHz", -4.0f);
+    auto& hub = openCard();
+
+    skelda::widgets::test::GestureCounter centsGestures (*processor.parameters.getParameter ("osc2Detune"));
+    skelda::widgets::test::GestureCounter hertzGestures (*processor.parameters.getParameter ("osc2DetuneHz"));
+    for (const auto& row : rows)
+    {
+        setUnits ("detuneMode", row.mode);
+        if (row.writesDetune)
+            setUnits (row.mode == 1.0f ? "osc2DetuneHz" : "osc2Detune", row.mode == 1.0f ? row.hertz : row.cents);
+        settle();
+        expectDetune (row.cents, row.hertz, row.mode == 1.0f, row.text);
+        EXPECT_EQ (hub.getDetuneKnob().getValueText(), row.text);
+    }
+    // setUnits opens no gesture, so any gesture here would be the hub's own.
+    EXPECT_EQ (centsGestures.begins, 0);
+    EXPECT_EQ (hertzGestures.begins, 0);
+}
+
 TEST_F (OscRelationHubTest, UndoingAUnitChangeKeepsTheDetuneOfTheOldUnit)
 {
     setUnits ("osc2Detune", 12.0f);
@@ -386,6 +438,43 @@
     EXPECT_NEAR (units ("osc2DetuneHz"), 0.0f, 1e-3f);
     EXPECT_NEAR (units ("osc2Detune"), 12.0f, 1e-3f) << "no conversion back from the restored hertz value";
     EXPECT_EQ (hub.getDetuneBinding(), "osc2Detune");
+    EXPECT_FALSE (history.canUndo()) << "the unit and its converted detune are one step";
+}
+
+TEST_F (OscRelationHubTest, RedoingAUnitChangeRestoresTheHertzWithoutConvertingAgain)
+{
+    setUnits ("osc2Detune", 12.0f);
+    setUnits ("osc2DetuneHz", 0.0f);
+    auto& hub = openCard();
+    settleAndFlush();
+    auto& history = processor.getUndoRecorder();
+    history.clearHistory();
+
+    chooseFromDetuneMenu (OscRelationHub::hertzMenuId);
+    settleAndFlush();
+    const auto converted = units ("osc2DetuneHz");
+    ASSERT_NEAR (converted, 3.06f, 0.01f);
+    ASSERT_TRUE (history.undo());
+    settle();
+
+    // Written without a gesture, so the redo step survives. Converting these 30 cents would give
+    // about 7.69 Hz, which tells a second conversion from the restored value.
+    setUnits ("osc2Detune", 30.0f);
+    settle();
+    ASSERT_TRUE (history.canRedo());
+    ASSERT_TRUE (history.redo());
+    settle();
+    EXPECT_EQ ((int) units ("detuneMode"), 1);
+    EXPECT_NEAR (units ("osc2DetuneHz"), converted, 1e-3f) << "redo restores the value and converts nothing";
+    EXPECT_EQ (hub.getDetuneBinding(), "osc2DetuneHz");
+    EXPECT_FALSE (history.canRedo());
+
+    // The redone step can be taken back again as a whole.
+    ASSERT_TRUE (history.undo());
+    settle();
+    EXPECT_EQ ((int) units ("detuneMode"), 0);
+    EXPECT_NEAR (units ("osc2DetuneHz"), 0.0f, 1e-3f);
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (OscRelationHubTest, KnobsReadTheirValuesInTheirUnits)
